The scripted-player benchmark reports runs that break off early in a misleading way. A run in which the game crashes after a few seconds still counts towards the min/median/max of wall time, game time and peak memory, so the figures no longer describe ten played days. A crash after day 11 has begun is reported as "day 11 was not reached (the run ended in day 11)", which contradicts itself. The summary should cover the completed runs and say how many there are, and an unclean exit should be reported as such, with the exit status or signal.

The main loop appends the wall time, game time and peak memory of a run to `walls`, `games` and `rss` before it checks whether the run is any good. The check on `r->exited` and `r->finalDay` comes directly afterwards, and its `continue` only skips the growth comparison. By then the numbers of a broken run are already in the vectors that `Summary` receives.

Take three runs with wall times of 40 s, 42 s and 3 s, where the third one crashes in day 2. Today the summary gives min 3.00, median 40.00 and max 42.00. The minimum is the time it took to crash, and the median has moved as well. If the vectors hold only the two completed runs, the result is min 40.00, median 41.00 and max 42.00. The overall result is still a failure, but the figures next to it describe what the benchmark claims to measure.

The second fault is in the message. One condition joins two different failures, `!r->exited` and `r->finalDay < kLastDay`, yet the text printed for both speaks only about the day. If the game starts day 11, saves, and then dies from signal 11 during shutdown, `finalDay` is 11 and `exited` is false. The output is then "FAIL: day 11 was not reached (the run ended in day 11)". That sends the reader to the script or the day counter, when the real problem is a crash.

I keep the joint condition, because both failures must set `ok` to false and skip the growth comparison, and I give each failure its own message inside it. A crash in day 2 prints both messages, since both are true. A clean exit in day 9 prints exactly the text it prints now. The crash during shutdown prints only "FAIL: the game did not exit cleanly (killed by signal 11); the run ended in day 11".

To name the cause, `PlayOnce` has to pass on more than a boolean, because the wait status is a local variable there. I could store the raw status in `Run` and decode it in the main loop, but `PlayOnce` already uses the wait macros to compute `exited`, so the short description belongs beside that line. The `wait4` call probably asks only for children that have terminated. In that case the status is either a signal or an exit code, and two forms of text are enough.

The three `push_back` calls move below the completion check but stay above the growth comparison. That position matters: a run that reaches day 11 and exits cleanly has played the whole script, even if its save grew too much or no save was seen for one of the compared days. Such a run fails the benchmark, but its time and memory are valid measurements, so it should stay in the summary.

Moving them creates a new case. Today every run that reaches this point adds a value, whereas now all the vectors can be empty if no run completes. `Summary` calls `v.front()` and `v.back()`, which is undefined behaviour on an empty vector, so it needs its own branch that prints "no completed run" for that quantity. I put the guard in `Summary` rather than around its callers, because that is where the assumption is made. I also append the number of runs to each summary line, since it can now be smaller than the number requested and a median of one value should be recognisable. Anything that parses those lines up to the end would notice the addition.

The opening comment promises min/median/max "over the runs", so it has to say which runs count. A test could pass small stand-in executables through `--exe`: one that exits with status 3 should produce the unclean-exit message with "exit status 3" and three "no completed run" lines, and the benchmark should still end with FAILED. One that writes a save for day 11 and then kills itself should not produce the "was not reached" message.

@@ -2,9 +2,10 @@
 // a new save with tests/e2e/TenDays.script.json (cut, haul, sell, plant, day after day) until
 // day 11 begins. Reported per run: wall time, game time, peak memory (the child's max RSS),
 // and the save file's size at the end of each day and at the end; then min/median/max over
-// the runs. Fails unless day 11 was reached and the save stopped growing once the yard was
-// full: the save at the end of day 10 may be at most 5% larger than at the end of day 5. When
-// it grows, the records that grew most are listed.
+// the completed runs, those that reached day 11 and exited cleanly. Fails unless every run
+// completed and the save stopped growing once the yard was full: the save at the end of day 10
+// may be at most 5% larger than at the end of day 5. When it grows, the records that grew most
+// are listed.
 //
 //   bench_scripted_player [--runs N] [--seed S] [--exe PATH]
 #include <fcntl.h>
@@ -40,7 +41,8 @@
 struct Run {
     double wall = 0, game = 0;
     long maxRssKb = 0;
-    bool exited = false;
+    bool exited = false;  // cleanly, with status 0
+    std::string ending;   // how the process ended, for the report
     int finalDay = 0;
     uintmax_t finalSize = 0;
     std::map<int, uintmax_t> sizeAtDayEnd;   // the last save seen while that day was current
@@ -124,6 +126,8 @@
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.maxRssKb = ru.ru_maxrss;
     r.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     const std::string final = ReadFile(save);
     r.finalDay = DayOf(final);
     r.finalSize = final.size();
@@ -141,9 +145,15 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// One line over the completed runs; there may be none.
 void Summary(const char* what, const char* unit, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("%-14s no completed run\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-14s min %9.2f  median %9.2f  max %9.2f %s\n", what, v.front(), Median(v), v.back(), unit);
+    std::printf("%-14s min %9.2f  median %9.2f  max %9.2f %s (runs: %zu)\n", what, v.front(), Median(v), v.back(),
+                unit, v.size());
 }
 
 }  // namespace
@@ -185,14 +195,20 @@
         for (const auto& [day, size] : r->sizeAtDayEnd)
             if (day < r->finalDay) std::printf(" %d:%ju", day, size);
         std::printf("\n");
+        // A run cut short does not measure the ten days, so it stays out of the summary.
+        if (!r->exited || r->finalDay < kLastDay) {
+            if (!r->exited)
+                std::printf("FAIL: the game did not exit cleanly (%s); the run ended in day %d\n", r->ending.c_str(),
+                            r->finalDay);
+            if (r->finalDay < kLastDay)
+                std::printf("FAIL: day %d was not reached (the run ended in day %d)\n", kLastDay, r->finalDay);
+            ok = false;
+            continue;
+        }
+        // The script was played to its end: the figures count even if the save grew too much.
         walls.push_back(r->wall);
         games.push_back(r->game);
         rss.push_back(static_cast<double>(r->maxRssKb) / 1024.0);
-        if (!r->exited || r->finalDay < kLastDay) {
-            std::printf("FAIL: day %d was not reached (the run ended in day %d)\n", kLastDay, r->finalDay);
-            ok = false;
-            continue;
-        }
         const auto from = r->sizeAtDayEnd.find(kFullFrom), to = r->sizeAtDayEnd.find(kLastDay - 1);
         if (from == r->sizeAtDayEnd.end() || to == r->sizeAtDayEnd.end()) {
             std::printf("FAIL: no save seen in day %d or day %d\n", kFullFrom, kLastDay - 1);
